When the control server cannot bind on Windows, the error only names the call and gives the system's error code and message. That rarely tells a user which setting to change. For a port already in use, a port Windows refuses to hand out, and an address this machine does not have, the error should also say so plainly, naming the configured port or address. The existing text should stay in front.

When `::bind` fails, `listen_tcp` stores `error_text("bind", ::WSAGetLastError())` in `result.error` and returns. That text is built from the call name and the error code alone, so it cannot mention the host or the port. The listener passes `m.settings.host` and `m.settings.port` to `listen_tcp`, so a failed bind usually means that one of those two settings has to change. The present text leaves the user to work out which one.

Three codes are worth explaining. `WSAEADDRINUSE` (10048) means that the port is taken. `WSAEACCES` (10013) is the most misleading, because the system describes it in terms of access permissions, while for a TCP port the usual cause is a range reserved by Windows or another program with exclusive use of the port. `WSAEADDRNOTAVAIL` (10049) means that the host is a well-formed address which does not belong to this machine. For any other code I have no better explanation than the system's, so the text stays as `error_text` returns it.

I put this in a separate helper, `bind_error_text`, instead of extending `error_text`. The explanations only make sense for a bind, and they need the host and port, which `error_text` does not take. Replacing the system text would also be wrong: the code and message are what people search for, and the explanation for 10013 is only a likely cause. So the helper starts with the `error_text` result and appends a semicolon and one clause. For 10013 the clause says "may be", because the code does not distinguish a reserved port from one held by another program.

Take port 8080 on a host where another socket already has it, with `::bind` failing with 10048. Today the error is the text for "bind" and 10048, with no mention of 8080. With the helper, the same text is followed by "; port 8080 is already in use on " and the host. If the failure is 10013 instead, the clause is "; port 8080 may be reserved by Windows or held by another program". A code such as `WSAEFAULT` gives the same string before and after.

`::WSAGetLastError()` has to be read before anything else can overwrite it. It is still evaluated as an argument, and the host is passed by reference and the port by value, so no other socket call comes between the failed bind and the read. The result is still a failed `ListenResult`; only its `error` text grows. A test can listen on a free port, try to listen on that same port again, and check that the second error begins with "bind" and contains the port number. It should accept either 10048 or 10013, since both clauses name the port. A second test can use a numeric address that the machine does not have and check that the error contains that address. Neither test should compare the system message, which probably depends on the display language.

@@ -58,6 +58,30 @@
     return text;
 }
 
+// The error text of a failed bind. The system messages for the common causes do not say which
+// setting is wrong, so for those a clause that names the port or the address follows.
+std::string bind_error_text(const std::string& host, std::uint16_t port, int error) {
+    std::string text = error_text("bind", error);
+    const std::string port_text = "port " + std::to_string(port);
+    switch (error) {
+        case WSAEADDRINUSE:
+            text += "; " + port_text + " is already in use on " + host;
+            break;
+        // Windows refuses ports in its reserved ranges, and ports that another program holds for
+        // exclusive use, with the same code, so the text can only name both causes.
+        case WSAEACCES:
+            text += "; " + port_text + " may be reserved by Windows or held by another program";
+            break;
+        case WSAEADDRNOTAVAIL:
+            text += "; " + host + " is not an address of this machine";
+            break;
+        // Any other code keeps the plain system message.
+        default:
+            break;
+    }
+    return text;
+}
+
 // A TCP or UDP socket that blocks nobody and is not inherited by child processes.
 SOCKET make_socket(int type, int protocol) {
     // The no-inherit flag keeps child processes from receiving the socket. A socket that cannot be
@@ -115,7 +139,7 @@
     }
     if (::bind(sock_of(socket.handle()), reinterpret_cast<const sockaddr*>(&address),
                sizeof address) != 0) {
-        result.error = error_text("bind", ::WSAGetLastError());
+        result.error = bind_error_text(host_text, port, ::WSAGetLastError());
         return result;
     }
     if (::listen(sock_of(socket.handle()), SOMAXCONN) != 0) {
